The facts that set the six PWM timers apart are spread over the device model: TCON group positions, auto-reload bits, buffer and observation register indexes, prescaler and mux positions, and interrupt numbers. Some are formulas and some are special cases for timer 5, repeated in several functions. A wrong register index compiles without complaint and quietly reads another timer's register. Please make these per-timer facts readable and maintainable in one place, and have the build fail when a timer's register index does not match the register table. Guest-visible behaviour must stay exactly as it is.

The model has to know a handful of facts about each timer: where its group sits in TCON, how wide the group is, which bit means auto-reload, which registers belong to the timer, where its prescaler and mux bits are, and which interrupt it raises. Today these facts live in an array of shifts, four small helper functions and several expressions inside member functions. No single place answers the question of what timer 5 looks like.

The main cause is that timer 5 is irregular. It has no inverter bit, so its group is three bits wide and auto-reload is bit 2 of the group instead of bit 3. It also has no compare register, so the spacing of three registers per timer breaks. The present code handles this with an `n == 5` test in `group_mask`, `reload_bit`, `tcntb_index` and `tcnto_index`, and a fifth one where a manual update sets `t.cmp`. Timer 0 adds its own exception in `group_mask`, because its group is five bits wide.

The other facts are arithmetic on the timer number. The prescaler byte comes from `8 * (n / 2)`, the mux bits from `4 * n`, and the interrupt from `kIntTIMER0 - n`, which works only because interrupt numbers fall as the timer number rises. Each expression is correct, but a reader has to evaluate it for a given timer and check it against the register map.

The register indexes are the most fragile part. The 18 and 19 for timer 5 are bare literals, and nothing ties them to the entries of `kRegTable`. If the 18 became 17, the file would still compile, and `count_buffer(5)` would return the entry at index 17. By the formula in `tcnto_index`, that is the observation register of timer 4. Timer 5 would then load a wrong count, and only a test that exercises timer 5 would reveal it.

I therefore want one constant table, `kLayout`, with a row per timer and a named field for each fact. The functions that need a fact then read a field, and the irregularities of timers 0 and 5 become different values in their rows instead of branches. `group_mask`, `reload_bit`, `tcntb_index`, `tcnto_index` and `kTconShift` have no purpose left once the rows exist.

One alternative is to keep the helpers and add more of them, for the prescaler shift, the mux shift and the interrupt. That would name the remaining arithmetic, but each helper would still carry its own view of timer 5, and the facts would stay scattered. Another is to use the register enumerators of the class in place of literal indexes. They are private to `PwmTimers`, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for the sake of an internal detail.

Plain numbers in a table could be mistyped just as easily as the literals today, so the table needs a check. `kRegTable` already holds each register's name, and the names end in the timer number. A `constexpr` function can compare the entry at each `tcntb`, `tcmpb` and `tcnto` index with the expected name, and a `static_assert` turns a mismatch into a build error. With the 17 from my example in the row of timer 5, the entry found would not be `TCNTB5`, so the build would stop.

The same function can check the bit fields at little cost. The TCON groups must not overlap, and together they must fill `kTconMask`; the six rows add up to 0x07FFFF1F. The mux fields must not overlap either, and together they must cover `kTcfg1Mask` without `kTcfg1DmaBits`, which is 0x00FFFFFF. This catches a group that is one bit too wide or a mux shift used twice.

The check has limits that I accept. It does not verify `reload`, `prescaler_shift` or `interrupt`, and two timers of equal group width could have their `tcon_shift` values swapped without it noticing. There is nothing else in this code to compare those values with, so a check would only repeat the table. Those columns stay a matter of review, which is easier when the six rows stand directly below each other.

Timer 5 needs a way to say that it has no compare register. I use `kNoReg`, the largest `std::size_t` value, because 0 is a valid index and would be misleading. The manual update has to test for it before indexing `regs_`, and it gives 0 in that case, which is what the `n == 5` test gives today. The compile-time check also skips the name comparison when it meets this marker.

Timer 2 serves as a regular example. The present expressions give buffer index 3 + 3 * 2 = 9, compare index 10, observation index 5 + 3 * 2 = 11, prescaler shift 8, mux shift 8 and interrupt `kIntTIMER0 - 2`, which is 13 - 2 = 11. The row holds 9, 10 and 11 for the registers, 8 for both shifts, and `kIntTIMER2`, whose value is 11. Its group starts at bit 12 with mask 0xF and auto-reload bit 8, as it does now.

Timer 5 is the irregular example. With TCON at 0x05000000, the present code shifts right by 24 and masks with 0x7, which gives 5, and `reload_bit` returns 4, so `autoreload(5)` is true. The row holds shift 24, mask 0x7 and reload bit 4, so the result is the same. Its prescaler shift is 8 * (5 / 2) = 16 and its mux shift is 20, and both stand in the row. The interrupt `kIntTIMER0 - 5` is 8, the value of `kIntTIMER5`.

The loops in `stable_until`, `read` and `write` keep their shape and order, and only the index they compare with comes from the row. In particular, a buffer write still schedules a timer only when it is running and its `next` is `Next::None`. The public functions keep their signatures. I know that a test compares `timers.tick_period(0)` with an expected tick length, and since timer 0 has shift 0 for both prescaler and mux today and in its row, that value does not move.

A test should go through all six timers rather than just timer 0: write a distinct buffer value to each, start each with a manual update, read the observation register and compare the count. It should also let each timer reach 0 and check that its own interrupt becomes pending, and run timer 5 with auto-reload, since its reload bit differs. Distinct prescaler bytes and mux codes per timer would cover the shifts. These tests should pass with the present code as well, because no result is meant to change. The index check needs no runtime test, as it is evaluated on every build.

@@ -41,29 +41,64 @@
 constexpr std::uint32_t kTcfg1Mask = 0x0FFFFFFF;
 constexpr std::uint32_t kTcfg1DmaBits = 0x0F000000;
 
-// Lowest TCON bit of each timer's group; within a group: start, manual update, then (timers 0
-// to 4) inverter and auto-reload, (timer 5) auto-reload.
-constexpr unsigned kTconShift[PwmTimers::kTimers] = {0, 8, 12, 16, 20, 24};
+// Bits common to all TCON groups; the auto-reload bit depends on the timer.
 constexpr std::uint32_t kStart = 1;
 constexpr std::uint32_t kManual = 2;
-std::uint32_t group_mask(int n) {
-  return n == 5 ? 0x7u : (n == 0 ? 0x1Fu : 0xFu);
-}
-std::uint32_t reload_bit(int n) {
-  return n == 5 ? 4u : 8u;
-}
+
+// Stands for a register that a timer does not have.
+constexpr std::size_t kNoReg = ~std::size_t{0};
+
+// What sets one timer apart from the others; tcntb, tcmpb and tcnto are indexes into kRegTable.
+struct TimerLayout {
+  unsigned tcon_shift;       // lowest TCON bit of the group
+  std::uint32_t tcon_mask;   // bits of the group, once shifted down
+  std::uint32_t reload;      // auto-reload bit within the group
+  unsigned prescaler_shift;  // lowest TCFG0 bit of the prescaler byte
+  unsigned mux_shift;        // lowest TCFG1 bit of the four mux bits
+  std::size_t tcntb;
+  std::size_t tcmpb;
+  std::size_t tcnto;
+  int interrupt;
+};
+
+// Timer 0's group also holds the dead zone bit. Timer 5 has no inverter bit, which moves its
+// auto-reload bit down by one, and no compare register.
+constexpr TimerLayout kLayout[PwmTimers::kTimers] = {
+    {0, 0x1F, 8, 0, 0, 3, 4, 5, kIntTIMER0},
+    {8, 0xF, 8, 0, 4, 6, 7, 8, kIntTIMER1},
+    {12, 0xF, 8, 8, 8, 9, 10, 11, kIntTIMER2},
+    {16, 0xF, 8, 8, 12, 12, 13, 14, kIntTIMER3},
+    {20, 0xF, 8, 16, 16, 15, 16, 17, kIntTIMER4},
+    {24, 0x7, 4, 16, 20, 18, kNoReg, 19, kIntTIMER5},
+};
+
+// Whether the register at index `reg` is named `stem` followed by the timer number.
+constexpr bool is_register(std::size_t reg, std::string_view stem, int n) {
+  const std::string_view name = kRegTable[reg].name;
+  return name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == '0' + n;
+}
+
+// Whether the indexes lead to the right registers, and the TCON groups and the mux bits fill
+// their registers' masks without overlapping.
+constexpr bool layout_agrees() {
+  std::uint32_t tcon = 0;
+  std::uint32_t mux = 0;
+  for (int n = 0; n < PwmTimers::kTimers; ++n) {
+    const TimerLayout& l = kLayout[n];
+    if (!is_register(l.tcntb, "TCNTB", n) || !is_register(l.tcnto, "TCNTO", n)) return false;
+    if (l.tcmpb != kNoReg && !is_register(l.tcmpb, "TCMPB", n)) return false;
+    const std::uint32_t group_bits = l.tcon_mask << l.tcon_shift;
+    const std::uint32_t mux_bits = 0xFu << l.mux_shift;
+    if ((tcon & group_bits) || (mux & mux_bits)) return false;
+    tcon |= group_bits;
+    mux |= mux_bits;
+  }
+  return tcon == kTconMask && mux == (kTcfg1Mask & ~kTcfg1DmaBits);
+}
+static_assert(layout_agrees(), "kLayout contradicts kRegTable or the register masks");
+
 std::uint32_t group(std::uint32_t tcon, int n) {
-  return (tcon >> kTconShift[n]) & group_mask(n);
-}
-
-// Register index of timer n's buffers and observation register.
-std::size_t tcntb_index(int n) {
-  // Timers 0 to 4 have three registers each from index 3 on, so timer 2 starts at 3 + 3 * 2 = 9;
-  // timer 5 has no compare register and breaks the pattern.
-  return n == 5 ? 18 : 3 + 3 * static_cast<std::size_t>(n);
-}
-std::size_t tcnto_index(int n) {
-  return n == 5 ? 19 : 5 + 3 * static_cast<std::size_t>(n);
+  return (tcon >> kLayout[n].tcon_shift) & kLayout[n].tcon_mask;
 }
 
 using u128 = unsigned __int128;
@@ -82,19 +117,19 @@
 }
 
 std::uint32_t PwmTimers::count_buffer(int n) const {
-  return regs_[tcntb_index(n)];
+  return regs_[kLayout[n].tcntb];
 }
 
 bool PwmTimers::autoreload(int n) const {
-  return group(regs_[kTcon], n) & reload_bit(n);
+  return group(regs_[kTcon], n) & kLayout[n].reload;
 }
 
 std::uint64_t PwmTimers::cycles_per_tick_now(int n) const {
   // Two neighbouring timers share a prescaler byte, while each has its own four mux bits.
   // Prescaler 24 with mux 1 gives 25 * 4 = 100 cycles per tick. A result of 0 means the timer has
   // no modelled rate.
-  const std::uint32_t prescaler = (regs_[kTcfg0] >> (8 * (n / 2))) & 0xFF;
-  const std::uint32_t mux = (regs_[kTcfg1] >> (4 * n)) & 0xF;
+  const std::uint32_t prescaler = (regs_[kTcfg0] >> kLayout[n].prescaler_shift) & 0xFF;
+  const std::uint32_t mux = (regs_[kTcfg1] >> kLayout[n].mux_shift) & 0xF;
   if (mux > 4) return 0;  // external clock: not modelled
   return std::uint64_t{prescaler + 1} * (2u << mux);
 }
@@ -202,8 +237,7 @@
   follow_rate(n);
   if (kind == Next::Zero) {
     trace("underflow", {{"timer", n}});
-    // Interrupt numbers fall as the timer number rises.
-    ctx_.intc.request(kIntTIMER0 - n);
+    ctx_.intc.request(kLayout[n].interrupt);
   } else if (kind == Next::Reload && autoreload(n)) {
     // The buffer is read at this moment, so a value written during a run takes effect at the next
     // reload.
@@ -214,7 +248,7 @@
 
 Picos PwmTimers::stable_until(std::uint32_t offset) const {
   for (int n = 0; n < kTimers; ++n) {
-    if (kRegTable[tcnto_index(n)].offset != offset) continue;
+    if (kRegTable[kLayout[n].tcnto].offset != offset) continue;
     const Timer& t = timers_[n];
     // A count at 0 has no further decrement to wait for.
     if (!t.running || t.cycles_per_tick == 0 || count(n) == 0) return kForever;
@@ -228,7 +262,7 @@
   if (!idx) return 0;
   for (int n = 0; n < kTimers; ++n) follow_rate(n);
   for (int n = 0; n < kTimers; ++n)
-    if (*idx == tcnto_index(n)) return count(n);
+    if (*idx == kLayout[n].tcnto) return count(n);
   return regs_[*idx];
 }
 
@@ -266,7 +300,7 @@
         const bool was_running = t.running;
         if (now & kManual) {
           c = count_buffer(n);
-          t.cmp = n == 5 ? 0 : regs_[tcntb_index(n) + 1];
+          t.cmp = kLayout[n].tcmpb == kNoReg ? 0 : regs_[kLayout[n].tcmpb];
         }
         // Stopping freezes the count; a later start without manual update resumes from it.
         if (!(now & kStart)) {
@@ -291,7 +325,7 @@
     default:
       regs_[*idx] = value & 0xFFFF;
       for (int n = 0; n < kTimers; ++n)
-        if (*idx == tcntb_index(n) && timers_[n].running && timers_[n].next == Next::None) {
+        if (*idx == kLayout[n].tcntb && timers_[n].running && timers_[n].next == Next::None) {
           timers_[n].reported = false;
           schedule(n);
         }
